The Conduo CPU benchmark reports one average share of a core for the title screen and one for play. A short burst of work inside a phase is therefore averaged away, and the report can say the goal is met while one second costs several times as much as the rest.

Please have each phase's report also give the cost of its busiest stretch. The stretch should be one second long by default, with an optional second command-line argument to set another length. The goal and the exit status should still be judged on the average, so existing runs keep their verdict.

`MeasurePhase` reads the wall clock and the process's CPU time once before the loop and once after it, then divides one difference by the other. Everything that happens in between collapses into one number. `Report` compares that number with `kGoalPercent` and prints it, so whoever reads the line learns what the phase costs on average and nothing about how the cost is spread.

That matters most for play, where the work is probably uneven: a still board costs little, while redrawing a banner or a result costs more. Suppose a 10 s phase uses 0.20 s of CPU time, with 0.11 s of it in one second and 0.01 s in each of the other nine. The present lines give 100 * 0.20 / 10 and print "conduo play: 2.00% of one core over 10 s; goal below 3%: met". The second that took 11% leaves no trace.

I want to cut the phase into slices, measure the share of each and keep the largest. With the same input and slices that line up with the burst, the report becomes "conduo play: 2.00% of one core over 10 s, 11.00% in the busiest 1 s; goal below 3%: met". The slices follow one another and do not overlap, so a burst that straddles a boundary is split between two of them. In the worst case about half of it lands in each, which still stands well above the average. A sliding window would catch it whole, but it would need a history of readings, and that is more than this figure deserves.

The obvious way to slice is to call `RunLoop` once per slice. I prefer not to, because `RunLoop` probably returns early when the game quits, and a later call could then wait for messages that no longer come. `RunLoop` already takes a `done` callback that it consults as it goes, and `MeasurePhase` passes one that does nothing but return false. Letting that callback close a slice when its time is up keeps a single loop per phase, with the same end condition as today.

The measurement should not add noticeably to what it measures. The callback probably runs once per message, and the game's timer ticks every 10 ms, so that is on the order of a hundred calls a second. Each call compares the steady clock with the start of the slice, and CPU time is read only when a slice really closes. A slice can close a little late, because the check waits for the next message, so its share is computed from its actual duration and not from the nominal one.

That lateness has a consequence at the end of the phase. In a 10 s run with 1 s slices, each slice overruns slightly, so the tenth may not be complete when the time is up. Dropping it would leave nearly a full second unexamined, while accepting any leftover would let a few milliseconds of work pose as a very high share. I count the remainder when it is at least half a slice long. The result is also never allowed below the phase's average, since a busiest stretch that costs less than the average would make no sense to a reader.

The slice length has a default of one second and can be set with a second argument. One second is long enough that the granularity of the CPU accounting should not dominate, and a shorter slice is there for someone chasing a brief spike who accepts more noise. A value that `atof` turns into zero or a negative number falls back to the default, just as the phase length does. A slice longer than the phase is cut to the phase: 5 s per phase with 20 s per slice reports "in the busiest 5 s", with practically the same figure as the average.

The verdict stays on the average. Judging the busiest slice against 3% would be a new and stricter goal, and it would turn runs that pass today into failures without anyone having decided on that limit. `Report` therefore still returns whether the average is below `kGoalPercent`, and the exit status still follows from both results. The beginning of the printed line and its ending from "; goal below" keep their form; the new figure sits between them. A script that matches the whole line would need to be adjusted.

Wall time and CPU time are now read together at several points, so a small struct for the pair and a helper for the share between two readings replace the arithmetic written out in `MeasurePhase`. The order of the two reads stays wall clock first, then CPU time. The header comment has to name the new argument and say that the goal applies to the average.

Real CPU time is not reproducible, so a test cannot pin exact shares. It can check that the busiest figure is never below the average, that the printed slice length is 1 by default and follows the argument, that an oversized slice is cut to the phase, and that the verdict depends on the average alone.

@@ -2,8 +2,10 @@
 // time under the SDL backend (SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise). The game starts as the program starts it; after the title has measured
 // its tick rate the title is timed, then a level of the oil-field mission once its
-// intro is over. Goal: below 3% of one core for each.
-//   conduo_cpu [seconds per phase]
+// intro is over. Goal: below 3% of one core for each, on average; what the busiest slice
+// of each phase took is told beside it, so that a burst does not vanish in the average.
+//   conduo_cpu [seconds per phase] [seconds per slice]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,25 @@
 namespace {
 
 constexpr double kGoalPercent = 3.0;
+constexpr double kDefaultSliceSeconds = 1.0;
 using Clock = std::chrono::steady_clock;
+
+// The wall clock and the CPU time used so far, read together.
+struct Reading {
+  Clock::time_point wall = Clock::now();
+  double cpu = bench::ProcessCpuSeconds();
+};
+
+// What a phase took, in percent of one core.
+struct PhaseCost {
+  double average = 0.0;  // over the whole phase
+  double busiest = 0.0;  // in its busiest slice; never below the average
+};
+
+// The share of one core used between two readings.
+double ShareBetween(const Reading& from, const Reading& to) {
+  return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.wall - from.wall).count();
+}
 
 // Runs the game's loop until `done` holds or the wall-clock time is up.
 void RunLoop(const std::function<bool()>& done, double seconds) {
@@ -41,19 +61,36 @@
   }
 }
 
-// The share of one core the game takes over `seconds` of its loop.
-double MeasurePhase(double seconds) {
-  auto start = Clock::now();
-  double cpuStart = bench::ProcessCpuSeconds();
-  RunLoop([] { return false; }, seconds);
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (bench::ProcessCpuSeconds() - cpuStart) / wall;
+// What the game takes over `seconds` of its loop, on average and in the busiest of the
+// slices of `sliceSeconds` that follow one another through it.
+PhaseCost MeasurePhase(double seconds, double sliceSeconds) {
+  Reading start;
+  Reading sliceStart = start;
+  double busiest = 0.0;
+  // Closes the running slice if it has lasted `shortest` seconds.
+  auto endSlice = [&](double shortest) {
+    if (std::chrono::duration<double>(Clock::now() - sliceStart.wall).count() < shortest) return;
+    Reading now;
+    busiest = std::max(busiest, ShareBetween(sliceStart, now));
+    sliceStart = now;
+  };
+  RunLoop(
+      [&] {
+        endSlice(sliceSeconds);
+        return false;
+      },
+      seconds);
+  // Slices end a little late, so the last one is seldom whole; a mere scrap says nothing.
+  endSlice(sliceSeconds / 2);
+  double average = ShareBetween(start, Reading());
+  return {average, std::max(busiest, average)};
 }
 
-bool Report(const char* phase, double share, double seconds) {
-  bool met = share < kGoalPercent;
-  std::printf("conduo %s: %.2f%% of one core over %.0f s; goal below %.0f%%: %s\n", phase, share, seconds,
-              kGoalPercent, met ? "met" : "MISSED");
+// The goal is for the average; the busiest slice is only told.
+bool Report(const char* phase, const PhaseCost& cost, double seconds, double sliceSeconds) {
+  bool met = cost.average < kGoalPercent;
+  std::printf("conduo %s: %.2f%% of one core over %.0f s, %.2f%% in the busiest %g s; goal below %.0f%%: %s\n", phase,
+              cost.average, seconds, cost.busiest, sliceSeconds, kGoalPercent, met ? "met" : "MISSED");
   return met;
 }
 
@@ -62,6 +99,9 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (seconds <= 0) seconds = 10.0;
+  double sliceSeconds = argc > 2 ? std::atof(argv[2]) : kDefaultSliceSeconds;
+  if (sliceSeconds <= 0) sliceSeconds = kDefaultSliceSeconds;
+  sliceSeconds = std::min(sliceSeconds, seconds);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::filesystem::path data = std::filesystem::temp_directory_path() / "conduo-cpu-bench";
   std::filesystem::create_directories(data);
@@ -79,12 +119,12 @@
 
   // The intro, then the title until it has measured the tick rate.
   RunLoop([] { return conduo::gameState == conduo::StateTitle && conduo::ticksPerSecond != 0; }, 20.0);
-  bool titleMet = Report("title screen", MeasurePhase(seconds), seconds);
+  bool titleMet = Report("title screen", MeasurePhase(seconds, sliceSeconds), seconds, sliceSeconds);
 
   conduo::chosenMission = 2;
   conduo::ChangeState(conduo::StatePlayMission);
   RunLoop([] { return conduo::stateTick > 8 * conduo::ticksPerSecond; }, 20.0);
-  bool playMet = Report("play", MeasurePhase(seconds), seconds);
+  bool playMet = Report("play", MeasurePhase(seconds, sliceSeconds), seconds, sliceSeconds);
 
   DestroyWindow(conduo::gameWindow);
   handheld::Device::Stop();
